The fuzz target accepts any project error that merely begins with "line ", so an error with a missing number, line 0 or a line past the end of the file passes. Such a message would send a user nowhere; the target should require a real line of the input.

When ParseProjectNames returns false, the target compares the first five characters of error with "line " and stops there. projectnames.h promises more: a VAR or MACRO line without a decimal index and a name sets the error to "line N: reason". The number is the useful part of that message, and the present comparison never reads it.

Take the input "VAR x" followed by a line feed. If the parser answered "line 0: reason", "line 9: reason" or "line : reason", the present Require would hold for all three. With the stricter check, 0 is below the first line, 9 is above the bound of 2 that this text gives, and the third message has no digits, so each of them stops the run. "line 1: reason" passes before and after. The promise text given to Require stays as it is, because it already states what is wanted.

I put the check in a small helper beside IsControl, because it has to read digits, bound them and look for the ": " after them, which is too much for one condition in the entry point. The bound is the number of line feeds plus one, counted from the text itself. For a text that ends in a line feed this allows one empty line more than a strict count, which I accept: the target should not fail over how a trailing empty line is counted. I prefer not to look for a VAR or MACRO record on the named line, since that would copy the parser's own rules into its test.

The message may hold anything, so the helper must be safe on bad text. It stops reading digits once the value exceeds the bound, so a long run of digits cannot overflow. An error that ends right after the number fails the comparison with ": " without reading past the end. The parser probably counts lines from 1 at line feeds, as its header suggests; replaying the corpus should confirm that.

@@ -34,13 +34,29 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// Whether error is "line N: reason" with N a line of text, counted from 1 (the
+// rest after the last line feed counts as a line, even when it is empty).
+bool NamesLineOf(const std::string& text, const std::string& error) {
+  const std::string start = "line ";
+  if (error.compare(0, start.size(), start) != 0) return false;
+  size_t last = 1;
+  for (char c : text)
+    if (c == '\n') ++last;
+  size_t line = 0;
+  size_t pos = start.size();
+  // Stops once past the last line, so that no run of digits overflows.
+  for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9' && line <= last; ++pos)
+    line = line * 10 + static_cast<size_t>(error[pos] - '0');
+  return line >= 1 && line <= last && error.compare(pos, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   if (!ParseProjectNames(text, &error)) {
-    Require(error.compare(0, 5, "line ") == 0, "a project error names its line");
+    Require(NamesLineOf(text, error), "a project error names its line");
   }
 
   const std::string path = fuzzsupport::WriteScratchFile(text);
